The array wrapper tests check that member names resolve to the right dispatch numbers, but for the array's enumerator, list, collection and read-only collection views they do not check what a call to those numbers answers. A view could map a name to the expected number and still run the wrong member, or read the wrong element, and the tests would pass. Extend them so that these four views are also used: counts, indexed elements, and a walk through the enumerator including a restart after its end. A failure should show which use of which view went wrong.

Each entry in the `cases` table pairs a view with the names it knows and the `DISPID` each name should give. The loop makes the view, compares the last part of its wrapped type's name with `c.view`, and then runs `EXPECT_EQ(view.IdOf(name), id)` for each pair. `IdOf` is `GetIDsOfNames`, so this pins down the name lookup. It does not touch the other half of `IDispatch`, which is what `Invoke` does with the number once a caller has it.

The two halves can disagree. Take the collection view, whose table starts with `Count` at 0. Today the check is satisfied as soon as `IdOf("Count")` gives 0. If `Invoke` with 0 returned the synchronisation object, or counted something other than the array's elements, this loop would still pass. The same holds for `Item` at 0 on the list view: the lookup says nothing about which element comes back for an index.

The data for a stronger check is already here. The `array` lambda builds a new array holding 1 and 2 for every call, so the answers are known without any further set-up. The count is 2, the element at index 0 is 1, and the element at index 1 is 2. An enumerator over the array has to move successfully twice and refuse the third move.

I could write a separate test for each view, but that would repeat how each view is made, and the `Case` entries already hold exactly that. I prefer to let an entry carry an optional list of uses, run on the same view right after its names are checked. Since the name has just been compared with its number, invoking through `IdOf` exercises that very number, and I need not write the numbers a second time. Entries without such a list stay as they are, because the new `steps` member has an empty default.

A use needs four things: the member name, whether it is a method or a property read, its arguments, and the expected answer. I keep the `Invoke` flags explicit instead of sending one combined value, because `Count`, `Item` and `Current` are property reads while `MoveNext` and `Reset` are methods, and a late-bound caller normally makes that distinction. `Dispatcher::InvokeWith` already takes an identifier, flags and a run of `Variant` arguments in call order, so the loop needs no branching over the number of arguments.

Answers are a mixture of integers and booleans. Comparing them as text lets one column serve both, since `Variant::ToString` converts with `VARIANT_ALPHABOOL` and booleans therefore read "True" or "False". The cost is that the check does not distinguish an integer 2 from the text "2". That is acceptable here, because the question is which member runs and which element it reads, not which `VARTYPE` carries the result.

`Reset` is the odd one out, as it has no value worth comparing. I let a null `answer` mean that the call only has to succeed; a failed call still throws `DispatchError` and fails the test. Whether `Reset` did its work shows in the steps after it: `MoveNext` has to answer "True" again and `Current` has to be back at "1". Without those two steps, a `Reset` that does nothing would go unnoticed.

For the enumerator the order matters, so the steps have to run in sequence on one view. The walk reads "True", "1", "True", "2", "False", then `Reset`, then "True" and "1". A view whose `Current` always returned the first element passes today, but would fail at the fourth step, where "2" is expected. I do not read `Current` before the first move or after the last one, because that is an error case whose text I would have to guess.

The list and read-only collection views both get `Count` and `Item` at both indices. Reading both indices matters: an `Item` that ignored its argument could satisfy one of them, but not both. The collection view gets `Count` alone, since it offers no indexed read. The one assumption I make is that `Item` and `Current` hand out the plain value and not a wrapper object; the members with a trailing underscore are probably the ones that give the wrapped form.

Failure output needs some care, because `MoveNext` appears four times in one walk and its name alone would not identify the failing step. Each step therefore gets a trace with its position and member, inside the existing trace that names the view. The trace also covers a mismatch in any later step, since the comparison is non-fatal and the loop goes on. The opening comment of the file lists what the tests cover, so it should mention the answers of the views as well.

@@ -1,6 +1,7 @@
 // The wrappers that the array members take and hand out: the comparer, enumerator, list, collection and
 // cloneable views, the generic predicate and action, and the read-only collection. Their dispatch
-// numbers by name, the wrapping check of the generic wrappers, and the predicate's own members.
+// numbers by name, what the views answer about the array behind them, the wrapping check of the generic
+// wrappers, and the predicate's own members.
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
         const char* view;
         std::function<Dispatcher()> make;
         std::vector<std::pair<const char*, DISPID>> names;
+        // One use of the view by member name: a method call, or a property read with its indices.
+        struct Step {
+            const char* member;
+            WORD flags;
+            std::vector<Variant> arguments;
+            // The answer as text, where booleans read "True" and "False"; null: the call only has
+            // to succeed.
+            const char* answer;
+        };
+        // Run in order on one view after its names are checked. Empty for the wrappers whose
+        // answers this table does not check.
+        std::vector<Step> steps = {};
     };
     // Each call makes a new array, so no two views share one.
     auto array = [this] { return NewArray({1, 2}); };
@@ -95,7 +108,16 @@
           {"GetWrappedType", 5},
           {"Unwrap", 6},
           {"AsPointer", 7},
-          {"AsClrObject", 8}}},
+          {"AsClrObject", 8}},
+         // The last two steps show that Reset went back to the start.
+         {{"MoveNext", DISPATCH_METHOD, {}, "True"},
+          {"Current", DISPATCH_PROPERTYGET, {}, "1"},
+          {"MoveNext", DISPATCH_METHOD, {}, "True"},
+          {"Current", DISPATCH_PROPERTYGET, {}, "2"},
+          {"MoveNext", DISPATCH_METHOD, {}, "False"},
+          {"Reset", DISPATCH_METHOD, {}, nullptr},
+          {"MoveNext", DISPATCH_METHOD, {}, "True"},
+          {"Current", DISPATCH_PROPERTYGET, {}, "1"}}},
         {"IList",
          [&] { return Dispatcher(array().Call(29).ToDispatch()); },
          {{"Item", 0},
@@ -115,7 +137,11 @@
           {"GetWrappedType", 24},
           {"Unwrap", 25},
           {"AsPointer", 26},
-          {"AsClrObject", 27}}},
+          {"AsClrObject", 27}},
+         // Both indices, so that an Item that ignores its index cannot pass.
+         {{"Count", DISPATCH_PROPERTYGET, {}, "2"},
+          {"Item", DISPATCH_PROPERTYGET, {0}, "1"},
+          {"Item", DISPATCH_PROPERTYGET, {1}, "2"}}},
         {"ICollection",
          [&] { return Dispatcher(array().Call(30).ToDispatch()); },
          {{"Count", 0},
@@ -129,7 +155,8 @@
           {"GetWrappedType", 8},
           {"Unwrap", 9},
           {"AsPointer", 10},
-          {"AsClrObject", 11}}},
+          {"AsClrObject", 11}},
+         {{"Count", DISPATCH_PROPERTYGET, {}, "2"}}},
         {"GenericPredicate",
          [&] { return NonZero(); },
          {{"T", 0},
@@ -162,7 +189,10 @@
           {"GetWrappedType", 15},
           {"Unwrap", 16},
           {"AsPointer", 17},
-          {"AsClrObject", 18}}},
+          {"AsClrObject", 18}},
+         {{"Count", DISPATCH_PROPERTYGET, {}, "2"},
+          {"Item", DISPATCH_PROPERTYGET, {0}, "1"},
+          {"Item", DISPATCH_PROPERTYGET, {1}, "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
@@ -172,6 +202,17 @@
         // a dot, rfind gives npos, adding 1 wraps to 0, and the whole name is compared.
         EXPECT_EQ(wrapped.substr(wrapped.rfind('.') + 1), c.view);
         for (const auto& [name, id] : c.names) EXPECT_EQ(view.IdOf(name), id) << name;
+        // The names are known to give their numbers, so a step by name runs the member behind its
+        // number. An enumerator's answers depend on the moves before them, hence one view for all.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Case::Step& step = c.steps[i];
+            // The position tells repeated members such as MoveNext apart.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.member);
+            Variant answer = view.InvokeWith(view.IdOf(step.member), step.flags, step.arguments);
+            if (step.answer != nullptr) {
+                EXPECT_EQ(answer.ToString(), step.answer);
+            }
+        }
     }
 }
 
